Destroying objects goes wrong when gameplay code changes the scene around it. A child moved to another parent after its old parent was destroyed in an update pass stays in the scene for good, marked as destroyed but not freed. An OnDestroy that destroys its own parent gets called a second time. Big subtrees are also slow to free, since each object costs a full search of the scene's list.

Every marked object should be freed, with its callbacks run once. It is acceptable that Destroy() called from a teardown callback takes effect only before the outermost destroy returns.

RequestDestroy marks the whole subtree by setting destroying_ on each object, but it puts only the top object into pendingDestroy_. DestroyNow later finds the rest by walking children_ at the time of the flush. These two steps agree only if the hierarchy does not change between them. During an update pass there is a gap between the mark and the flush, and other components keep running in it.

Take a scene with three objects: A, its child B, and a separate C. In one pass A.Destroy() runs, and then another component moves B under C. Today both A and B are marked, and pendingDestroy_ holds only A. At the end of the pass A's children_ is empty, so only A is freed and ObjectCount() goes from 3 to 2. B keeps destroying_ set, and a later B.Destroy() returns at the first check, so nothing short of destroying C or clearing the scene frees it. Transform checks destroying_ before it propagates the active state on a move, so moving a marked object is probably an accepted case.

The second problem is re-entrancy. FlushDestroyed pops an entry and runs its callbacks, and a Destroy() in those callbacks flushes again at once. Suppose C is a child of P, and C's OnDestroy destroys P. The nested flush reaches P, whose children_ still lists C, because C leaves its sibling list only after its callbacks. C's OnDestroy therefore runs a second time, C is freed by the inner call, and the outer call goes on with an object that is gone. The same thing happens when a child and then its parent are destroyed in one pass and the child's callback destroys something unrelated, since the child's own entry is still waiting in the list.

The third problem is cost. DestroyNow runs a remove_if over all of objects_ for each object it frees. A list with 500 rows in a scene of 10,000 objects needs 501 scans, which is close to five million comparisons to close one window.

All three come from tearing down and freeing being one recursive step. I separate them. FlushDestroyed becomes the one loop that takes requests, DestroyNow handles exactly one object, and the memory is given back once the requests have run out. A nested Destroy() then only adds to the list, and the running loop picks it up before the outermost call returns.

Nested calls need to know that a flush is running. A flag on Scene would be the obvious way, but that changes the header, and the list can carry the same fact. The flush puts an empty handle at the bottom of pendingDestroy_ and leaves it there until it has finished, so a RequestDestroy that finds the list non-empty queues its objects and returns. Real entries are alive whenever no flush is running, so Clear can also recognise the empty handle in front. If Clear is called from a teardown callback, it queues the roots and leaves them to the running flush.

For the moved child, RequestDestroy queues every object that it marks itself. Objects marked earlier are skipped, because an earlier request or the current teardown already has them. The order matters here: the flush takes entries from the back, so I reverse the newly added stretch to put the top object last. In the example the list is B, A. A is taken first, and B, still alive under C, is taken next, so ObjectCount() ends at 1. When nothing has moved, the descendants go with the top object and their own handles answer nullptr. Requests from one pass are still taken from the newest to the oldest, as they are now.

The flush collects the subtree with each child before its parent and siblings in order, which is the order DestroyNow's recursion gives today. It marks everything collected before the first callback. That also covers children added under a doomed object after the request, which currently reach their callbacks with destroying_ unset and could destroy themselves a second time. A collected object that a callback moves elsewhere is still in the list and still gets its turn.

Delaying the free must not make handles answer differently. Today a WeakRef to a child is empty by the time the parent's OnDestroy runs, and that should stay true. DestroyNow therefore resets the life tokens of the object and its components when it is done, and removes the object from its sibling list. The same empty token tells FreeExpired which entries to take out of objects_ in a single pass. The objects are then deleted in teardown order, so a child is still deleted before the parent it was collected with, and objects_ is complete before the first destructor runs.

Callbacks can also grow the object they are tearing down. The range-for over components_ does not allow for a component being attached, so an index replaces it. A component attached during teardown gets OnDestroy if it woke, but no OnDisable, because Wake does not call OnEnable on a destroying object. A child created under the object by one of these callbacks is missed today, as the child list was copied earlier. Now it is requested for destruction and goes in the same flush. Its parent is deleted before it, so its parent_ is cleared when its own turn comes. The price is that an OnDestroy that always creates another object like its own under itself would never finish, and I accept that as a bug in such a component.

Clear now uses the same flush. It pushes the roots in reverse so that they are taken in sibling order, and it does not mark them up front. Marking all of them would make Find skip later roots while an earlier root's callbacks still run, and that would be a needless difference. If the first root's callback destroys the second, the second is simply taken next and its original entry is empty. Objects that callbacks create at the root level during Clear are still dropped by objects_.clear() without callbacks.

EraseValue scans a whole sibling list to remove one entry. An object stands in its list once, and in this teardown order it is usually the first entry, so it is enough to stop at the first match. The order of the remaining entries is unchanged.

Callers can notice a few things. Inside OnDisable or OnDestroy, destroying another object marks it at once, but its callbacks and its release come later, before the outermost Destroy() returns. ObjectCount() drops when the flush frees its objects and not after each one, and component destructors run at that point too. Outside callbacks and the update pass, Destroy() still frees before it returns. Core code such as the singleton that destroys its own owner relies on nothing more than that, as far as I can tell, but any callback that reads the count halfway through a teardown should be checked.

Tests should pin down the A, B, C case with its final count of 1, and an OnDestroy that destroys its parent, with one call on each object. They should also cover a child and then its parent destroyed in one pass while the child's callback destroys a third object. Further cases are a child created in OnDestroy that must be gone afterwards, a root destroyed by another root's callback during Clear, and a weak handle to a child that is already empty in the parent's OnDestroy. A callback log over a small tree with no changes should show children before parents and siblings in order.

@@ -3,8 +3,14 @@
  * hiding, and destruction. The scene's objects_ list owns every object, while roots_ and children_
  * hold plain pointers that form the hierarchy. Since callbacks may add, move or destroy objects,
  * the update and activation walks go over weak snapshots and check each entry again before using
- * it. Destruction first marks a subtree and then frees it, and during an update pass the freeing
- * waits until the pass is over.
+ * it.
+ *
+ * Destruction has three steps. A request marks a subtree and queues every object that it marked. A
+ * flush then takes the queued objects one by one, runs their callbacks and cuts them out of the
+ * hierarchy. Only when the queue has run dry does it free them, all in one pass over objects_.
+ * During an update pass the flush waits until the pass is over, and a request made by a callback
+ * of a running flush is left to that flush, so no object is ever torn down inside the teardown of
+ * another.
  */
 #include "engine/scene/game_object.h"
 
@@ -16,8 +22,35 @@
 
 template <class T>
 void EraseValue(std::vector<T*>& list, const T* value) {
-  // Removes every match and keeps the order of the rest, on which the update order depends.
-  list.erase(std::remove(list.begin(), list.end(), value), list.end());
+  // An object stands in its list once, so the first match is the only one; during a teardown it is
+  // mostly right at the front. Keeps the order of the rest, on which the update order depends.
+  const auto it = std::find(list.begin(), list.end(), value);
+  if (it != list.end()) list.erase(it);
+}
+
+// Appends o and everything below it, each child ahead of its parent and siblings in their order.
+void AppendChildrenFirst(GameObject& o, std::vector<GameObject*>& out) {
+  for (GameObject* c : o.Children()) AppendChildrenFirst(*c, out);
+  out.push_back(&o);
+}
+
+// Takes the objects whose life token has expired out of the owning list in one pass, then frees
+// them in the order of gone, which names exactly these objects.
+void FreeExpired(std::vector<std::unique_ptr<GameObject>>& objects, const std::vector<GameObject*>& gone) {
+  size_t kept = 0;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (objects[i]->Life().expired()) {
+      // From here until the delete below only gone knows the object.
+      (void)objects[i].release();
+      continue;
+    }
+    if (kept != i) objects[kept] = std::move(objects[i]);
+    ++kept;
+  }
+  objects.resize(kept);
+  // The list is complete again before the first destructor runs, so a destructor may create
+  // objects in the scene.
+  for (GameObject* o : gone) delete o;
 }
 
 }  // namespace
@@ -107,6 +140,8 @@
     Scene::Wake(*raw);
 }
 
+// Outside the update pass this object is freed when the call returns, unless the caller is itself
+// a callback of a teardown; then it is marked now and freed before the outermost call returns.
 void GameObject::Destroy() { scene_.RequestDestroy(*this); }
 
 // ---- Scene ----
@@ -170,7 +205,8 @@
   // Taken before Awake, since afterwards c itself may be gone and can't be asked.
   const WeakLife life = c.Life();
   c.Awake();
-  // Awake may have destroyed the object (a second singleton does).
+  // Awake may have destroyed the object (a second singleton does). During an update pass or a
+  // running flush it is only marked by now, which the check of destroying_ below covers.
   if (life.expired()) return;
   GameObject& o = c.Owner();
   // Read after Awake, so a component that disables itself there gets no OnEnable.
@@ -205,7 +241,8 @@
       c->OnEnable();
     else
       c->OnDisable();
-    // The callback may have freed o, and the code below reads its children.
+    // The callback may have freed o, and the code below reads its children. An o that is only
+    // marked is still whole, and the walk goes on so that its components stay in step.
     if (life.expired()) return;
   }
   s.activeComps_[level].clear();
@@ -250,8 +287,8 @@
   for (auto& list : snapshots_) list.clear();
   updateDepth_ = 0;
   updating_ = false;
-  // Comes after updating_ is cleared, so a Destroy() called from OnDisable or OnDestroy here frees
-  // at once and isn't left for the next pass.
+  // Comes after updating_ is cleared, because the pass is over by now. A Destroy() called from
+  // OnDisable or OnDestroy here is taken by this same flush and isn't left for the next pass.
   FlushDestroyed();
 }
 
@@ -289,50 +326,95 @@
 void Scene::RequestDestroy(GameObject& o) {
   // Marking covers the subtree, so a later request for a child of a marked object also ends here.
   if (o.destroying_) return;
-  auto mark = [](GameObject& x) { x.destroying_ = true; };
+  // A running flush keeps the list from being empty, and takes whatever is added to it.
+  const bool waits = updating_ || !pendingDestroy_.empty();
+  const size_t first = pendingDestroy_.size();
+  // Every object marked here is queued, not just the top one: until the flush comes, a child may
+  // be moved to another parent, and then the top object no longer leads to it.
+  auto mark = [this](GameObject& x) {
+    // Marked before means that an earlier request or the running flush already has it.
+    if (x.destroying_) return;
+    x.destroying_ = true;
+    pendingDestroy_.push_back(MakeWeak(x));
+  };
   VisitFrom(o, mark);
-  // Only the top object is queued, as DestroyNow takes the children along.
-  pendingDestroy_.push_back(MakeWeak(o));
-  if (!updating_) FlushDestroyed();
+  // The flush takes from the back. With the top object last it goes first and takes along all that
+  // is still below it; the handles of those are empty when their turn comes.
+  std::reverse(pendingDestroy_.begin() + static_cast<std::ptrdiff_t>(first), pendingDestroy_.end());
+  if (!waits) FlushDestroyed();
 }
 
 void Scene::DestroyNow(GameObject& o) {
-  // Children go first, while their parent still exists. The list is copied because each child
-  // removes itself from children_.
-  for (GameObject* c : std::vector<GameObject*>(o.children_)) DestroyNow(*c);
+  // Tears down this one object; FlushDestroyed has dealt with its children before and frees the
+  // memory later. Until then o can still be read, but no handle leads to it any more.
   const bool active = o.ActiveInHierarchy();
-  for (auto& c : o.components_) {
+  const size_t count = o.components_.size();
+  // Indexed, since a callback may add a component and so grow the list.
+  for (size_t i = 0; i < o.components_.size(); ++i) {
+    Component* c = o.components_[i].get();
     if (!c->awoken_) continue;
-    if (active && c->enabled_) c->OnDisable();
+    // One added by a callback of this loop woke on a marked object and so never got OnEnable.
+    if (active && i < count && c->enabled_) c->OnDisable();
     c->OnDestroy();
   }
-  // Has to precede the erase below, which frees o; nothing may touch o after that.
+  // What is still below o came in through a callback during the teardown. It goes as well, in the
+  // running flush; one that is marked already is on its way and is passed over.
+  for (GameObject* c : o.children_) RequestDestroy(*c);
   EraseValue(o.SiblingList(), &o);
-  objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
-                                [&](const std::unique_ptr<GameObject>& p) { return p.get() == &o; }),
-                 objects_.end());
+  // Such a latecomer is freed after its parent, so its destructors must not find the parent.
+  if (o.parent_ && !o.parent_->life_) o.parent_ = nullptr;
+  // From here on every weak handle to the object and its components answers nullptr, and
+  // FreeExpired knows the object by its missing token.
+  for (auto& c : o.components_) c->life_.reset();
+  o.life_.reset();
 }
 
 void Scene::FlushDestroyed() {
-  while (!pendingDestroy_.empty()) {
-    WeakRef<GameObject> ref = pendingDestroy_.back();
-    // Popped before the callbacks run, because a Destroy() inside them flushes this same list
-    // again.
-    pendingDestroy_.pop_back();
-    // A child asked for first may already have gone with its parent.
-    if (GameObject* o = ref.Get()) DestroyNow(*o);
-  }
+  if (pendingDestroy_.empty()) return;
+  // An empty handle at the bottom stays until the end. It shows RequestDestroy and Clear that a
+  // flush is running, so that requests from callbacks are queued and don't start another one.
+  pendingDestroy_.insert(pendingDestroy_.begin(), WeakRef<GameObject>());
+  // The objects torn down so far, in that order. None is freed before the inner loop ends, so the
+  // plain pointers stay good while callbacks run.
+  std::vector<GameObject*> gone;
+  while (pendingDestroy_.size() > 1) {
+    while (pendingDestroy_.size() > 1) {
+      GameObject* o = pendingDestroy_.back().Get();
+      pendingDestroy_.pop_back();
+      // A child asked for on its own may already have gone with its parent.
+      if (!o) continue;
+      // The subtree is collected before any callback runs, so an object that a callback moves
+      // elsewhere still gets its turn.
+      const size_t first = gone.size();
+      AppendChildrenFirst(*o, gone);
+      const size_t last = gone.size();
+      // Objects that came under o after the request, and all those from Clear, aren't marked yet.
+      for (size_t i = first; i < last; ++i) gone[i]->destroying_ = true;
+      for (size_t i = first; i < last; ++i) DestroyNow(*gone[i]);
+    }
+    // Destructors may ask for more, hence the outer loop.
+    FreeExpired(objects_, gone);
+    gone.clear();
+  }
+  pendingDestroy_.clear();
 }
 
 void Scene::Clear() {
-  pendingDestroy_.clear();
   pendingAwake_.clear();
-  for (GameObject* r : std::vector<GameObject*>(roots_)) {
-    // Marks the subtree first, so a callback's Destroy() on any object in it does nothing.
-    auto mark = [](GameObject& x) { x.destroying_ = true; };
-    VisitFrom(*r, mark);
-    DestroyNow(*r);
-  }
+  // Outside a flush every queued handle is alive, so an empty one in front means that a callback
+  // of a running flush is calling.
+  const bool flushing = !pendingDestroy_.empty() && !pendingDestroy_.front();
+  // Requests that still wait can be dropped, since their objects are all below some root.
+  if (!flushing) pendingDestroy_.clear();
+  // Pushed backwards, because the flush takes from the back and the roots go in sibling order. It
+  // marks each root's subtree when its turn comes, so the callbacks of earlier roots still find
+  // the later ones.
+  for (size_t i = roots_.size(); i-- > 0;) pendingDestroy_.push_back(MakeWeak(*roots_[i]));
+  // The running flush takes the roots next; freeing anything here would pull the object whose
+  // callback is calling from under it.
+  if (flushing) return;
+  FlushDestroyed();
+  // Whatever callbacks have created at the top level meanwhile goes without callbacks.
   objects_.clear();
   roots_.clear();
 }
